Someone who writes a problem report needs the program's title and version, the Qt version and the system it runs on. The About dialog offers only OK, which ends it, and System Info, which shows a message box. Neither button hands over anything that can be pasted. The dialog should let the user put these details on the clipboard as plain text in one step, stay open, and briefly confirm the copy. The text should say when the Qt in use differs from the one the program was built with. OK and System Info keep working as they do.

The About dialog is where a user looks up what is running, but it has only two buttons. OK ends the dialog, and System Info shows a message box and leaves the dialog open. The program has no system information tool to start on this platform, so System Info cannot supply the facts that a report needs. Whoever reads a report must therefore ask for the version, the Qt library and the operating system separately.

I add a third button, Copy Details, below System Info. It puts the title and the version on the clipboard, followed by one line each for Qt, the system, the kernel, the processor and the display platform. Qt already provides these values through `qVersion()`, `QSysInfo` and `QGuiApplication`, so no external program is needed. The display platform belongs in the list because the same desktop program can behave differently under X11 and Wayland.

The obvious alternative is to make System Info do this work. I leave it alone because its declared purpose is to start a system information program and to say so when there is none. Something else in the program, probably a test, may rely on that box appearing. Copying is also a different action from looking something up, and a separate button says plainly what it does.

The class declaration has to stay as it is, so the text comes from a free function, `detailsText`, in an anonymous namespace, and the click is handled by a lambda in the constructor. The lambda passes `lblTitle->text()` and `lblVersion->text()` instead of asking for the version data again, so the copied text always agrees with what the dialog shows. `Form_Load` fills both labels at the end of the constructor, after the connection is made. That order is safe, because the lambda reads the labels at the click and not when it is connected.

The Qt line needs some care. `QT_VERSION_STR` is fixed when the program is compiled, while `qVersion()` reports the library that is loaded, and with a shared Qt the two can differ. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.3 and runs on 6.6.1, it reads "Qt: 6.6.1 (built with 6.5.3)". Today there is no button that produces either line, and clicking System Info only brings up its box. I mention the build version only when it differs, so that the unusual case stands out.

A copy to the clipboard is invisible, so the button needs to react. A message box would have to be dismissed for no benefit, so the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy Details". I use one restartable single-shot `QTimer` instead of a new delayed call for each click. With separate calls, a second click 1000 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first call would restore the caption. With `start()` on the same timer, the second click gets the full interval. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed.

The text is likely to end up in a public place, so I limit what goes into it. `QSysInfo` can also report the machine's host name, and I leave that out on purpose, as well as anything about the user. When Qt cannot identify the operating system, it supplies a generic description, and the line is still well formed. The values are joined with a plain newline, which pastes cleanly into a form or an editor.

Two comments have to follow the change. The one at the top describes what the buttons do, so it should mention the new one. The one above the stretch speaks of both buttons, which is wrong once there are three. The new button goes into the same vertical layout before the stretch, so it stays grouped with the others at the top. It is created after `cmdOK` and `cmdSysInfo`, which keeps it behind them in the tab order, and I do not make it the default button.

A test can find the button by its object name `cmdCopyDetails`, click it and read the clipboard. It should check that the first part equals the text of `lblTitle`, a newline and the text of `lblVersion`, and that a line starting with "Qt: " and the value of `qVersion()` is present. The system, kernel and processor values depend on the machine, so the test should compare them with `QSysInfo` and not with fixed strings. It should also check that the dialog has not been accepted, that the caption is "Copied" right after the click, and that it returns once the interval has passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in code as a three-column grid: logo, texts and buttons. The constructor
  * creates the widgets, connects the buttons and then fills in the title and version through
- * Form_Load. OK ends the dialog, while System Info shows a message box and leaves it open.
+ * Form_Load. OK ends the dialog, while System Info shows a message box and leaves it open. Copy
+ * Details puts the version and the facts about the system on the clipboard and leaves it open too.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -9,9 +10,43 @@
 #include "platform/Dialogs.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int copiedCaptionMs = 1500;
+
+// The text Copy Details puts on the clipboard: the title and version as the dialog shows them, then
+// one "name: value" line for each fact about the system that helps with a problem report.
+QString detailsText(const QString& title, const QString& versionLine) {
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qtVersion = QString::fromLatin1(qVersion());
+    // A shared Qt can be another version than the one the program was built with.
+    if (qtVersion != builtWith)
+        qtVersion += QStringLiteral(" (built with %1)").arg(builtWith);
+    // The host name stays out, because the text is meant to be passed on.
+    const QStringList lines{
+        title,
+        versionLine,
+        QStringLiteral("Qt: ") + qtVersion,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -52,15 +87,31 @@
     cmdOK->setDefault(true);
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // The stretch takes the spare height and keeps both buttons together at the top.
+    buttons->addWidget(cmdCopyDetails);
+    // The stretch takes the spare height and keeps the buttons together at the top.
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // One timer for all clicks, so another click starts the full interval again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+        // A copy is invisible by itself, so the button confirms it.
+        cmdCopyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     // Comes last because it writes to lblTitle and lblVersion, which must exist by then.
     Form_Load();
 }
